bench_remap prints three goals next to its figures: the apply under 60 s, the preview at most 1 times its apply, and the apply with --log-matches-only at most 1.5 times the floor. It still exits with 0 whatever the figures are, so a script cannot notice a slowdown. Please add a `--check` option that names each missed goal and ends with status 1 when there is one. A figure from a run without rows, with rows left unapplied or with a failed preview must not pass. Refuse unknown `--` options with status 2. Without `--check`, reports and exit status stay as they are.

The program already knows what it wants to achieve, because its report lines carry the goals as text: "goal: under 60 s", "goal: at most 1" and "goal: at most 1.5". Nothing compares the measured numbers with them, though. `main` ends in a plain `return 0`, so the verdict is left to whoever reads the output. For a benchmark that exists to guard these limits, that is the missing piece.

Take an apply that needs 75 s. Today the line reads 75.0 s against the floor, followed by "(goal: under 60 s)", and the process exits with 0. With `--check` the same run also prints "goal missed: apply: 75.000 s (goal: under 60 s)", closes with "goals: 1 missed" if the other two goals hold, and returns 1. A script then only has to look at the status.

I make this an option instead of the default. The goals are wall-clock figures, and people run this program with small samples or on slow machines just to look at the numbers. Anyone who calls it that way today gets 0 and should keep getting 0. So the judging code always runs, but it prints and affects the exit status only when `--check` is given.

The alternative that the present code suggests is to judge the quotients exactly as the `printf` calls compute them. That would be wrong at the edges. The expression `floor > 0 ? matches.apply / floor : 0.0` gives 0.0 when there is no floor, and 0.0 is comfortably below 1.5. The preview's quotient has the same fallback when `applied.apply` is 0. This is harmless in a report but would be a false pass in a check, so a reference time that is not positive counts as a missed goal with its own reason.

The same thinking applies to runs that did not do their work. An apply that stops early is fast, and a fast apply meets every time limit. The form has `rowsNotApplied`, documented as the ticked rows the last apply did not apply, whether they failed or were left after it stopped. I copy it into `Run` right after `cmdRemap_Click`, before `Form_Unload` runs, so that I do not depend on what unloading does to the form. If 4,000 of 5,000 rows are left out and the apply takes 8 s, the present report looks excellent, while the check says that 4000 of 5000 rows were not applied.

A run whose grid holds no rows is treated the same way, because `run.rows` is then 0 and the time measures nothing. I do not treat a grid with fewer rows than were asked for as a failure. The load has row checks that may rightly reject a line, and I cannot say from here that every sample alias passes them. The report states the number of rows anyway, so this case stays visible to a reader.

The preview has a failure of its own. At the moment `remap` prints "preview failed: ..." and carries on, and the elapsed time up to the failure goes into the ratio. Suppose a preview gives up after 0.1 s and its apply takes 5 s. Today that shows ratio 0.02, which looks like a very good preview. I keep the message as it is and remember the fact in `Run`, so the preview goal is then missed with the reason "the preview failed".

The comparisons have to follow the wording of the goals. "Under 60 s" is strict, so an apply of exactly 60 s misses it. "At most 1" and "at most 1.5" include the limit, so a ratio of exactly 1.5 passes. This is why there are two methods, `applyUnder` and `ratioAtMost`, and not one comparison with a flag that could easily be passed the wrong way round.

Rounding deserves a thought as well. The report prints ratios with two decimals, so 1.503 appears as 1.50 beside a goal of at most 1.5, and a miss would look like a contradiction. The line for a missed goal therefore uses four decimals for ratios and three for seconds. The comparison itself always uses the unrounded value.

With the limits needed in code as well as in text, writing each number twice would invite them to drift apart. I name the three limits once and pass them to the report lines through `%g`. That format gives 60, 1 and 1.5 for these values, so the report text reads exactly as it does now.

The arguments are positional and read straight from `argv`, which means that `--check` in first place would be taken for DIR, and every later argument would move by one. I sort the options out first and index what remains, so the option may stand anywhere. With `bench_remap --check /tmp/b 2000`, DIR is /tmp/b and USERS is 2000, and the other three keep their defaults. The defaults themselves do not change.

A mistyped option is the risky case here. If `--chek` were accepted as a folder name, the benchmark would run to its end and return 0, and a script would believe that the goals had been checked. So any other argument that starts with `--` is refused with a usage line on stderr and status 2, which differs from the 1 of a missed goal. The price is that a folder whose name really starts with two dashes now has to be written as `./--name`, which I find acceptable.

The plain algorithm at the end stays outside the check. It serves as a reference whose time is extrapolated, and its lines state no goal. The verdict comes after it, as the last thing `main` does, so a missed goal does not cut the report short. A missed goal is printed directly below the figures it belongs to, and the count is given once more at the end, where it is easy to find.

Timings make poor assertions, so a test should pin down the cases that do not depend on speed. A run with `--check` and ROWS set to 0 should report all three goals as missed for lack of rows and return 1, provided the load of a CSV with only its header leaves an empty grid, which still has to be checked. The same run without `--check` should return 0 and print no goal lines of the new kind. An unknown option should return 2 before any sample is written.

@@ -1,6 +1,12 @@
 // Bulk alias remap of a large directory backup with its message backups.
 //
-//   bench_remap [DIR] [USERS] [MESSAGES] [ROWS] [PLAIN_ROWS]
+//   bench_remap [--check] [DIR] [USERS] [MESSAGES] [ROWS] [PLAIN_ROWS]
+//
+// With --check (anywhere among the arguments) the goals printed beside the times are checked:
+// each missed goal gets a line "goal missed: ...", and the exit status is 1 when there is one.
+// A time that measures nothing (no rows, rows not applied, a failed preview, no reference
+// time) misses its goal. Without --check the exit status does not depend on the goals. An
+// unknown option ends the program with status 2.
 //
 // Writes a sample of USERS users (default 50,000) with MESSAGES messages (default 12,000,
 // six per message backup file: 2,000 files) into DIR (default a new folder under /tmp),
@@ -83,6 +89,8 @@
 struct Run {
     double load = 0, apply = 0, applyCpu = 0;
     int rows = 0;
+    int notApplied = 0;          // rows the apply failed for or left
+    bool previewFailed = false;  // its time is then no measurement
     long opens = 0, saves = 0;
 };
 
@@ -104,7 +112,8 @@
         start = Clock::now();
         const auto result = tdv::remap::previewExtensionRemap(form);
         *preview = secondsSince(start);
-        if (!result.failure.empty()) std::printf("preview failed: %s\n", result.failure.c_str());
+        run.previewFailed = !result.failure.empty();
+        if (run.previewFailed) std::printf("preview failed: %s\n", result.failure.c_str());
     }
     tdv::remap::MessageBackupFiles files(tdv::remap::folderOf(state.strMDBFilePath), strategy);
     start = Clock::now();
@@ -112,22 +121,101 @@
     tdv::remap::cmdRemap_Click(form, files);
     run.apply = secondsSince(start);
     run.applyCpu = cpuSeconds() - cpuBefore;
+    run.notApplied = form.rowsNotApplied;
     run.saves = files.saves();
     run.opens = files.fileOpens();
     tdv::remap::Form_Unload(form);
     return run;
 }
 
+// The goals, as the report prints them and as --check judges them.
+constexpr double kApplyGoalSeconds = 60;   // the apply takes less
+constexpr double kPreviewGoalRatio = 1;    // at most, against the apply of the same rows
+constexpr double kMatchesGoalRatio = 1.5;  // at most, against the floor
+
+// Judges the measurements for --check; without it, prints nothing and the status is 0.
+class Goals {
+public:
+    explicit Goals(bool check) : check_(check) {}
+
+    // The apply of the run must take less than `limit` seconds.
+    void applyUnder(const char* what, const Run& run, double limit) {
+        if (!usable(what, run) || run.apply < limit) return;
+        char why[80];
+        std::snprintf(why, sizeof why, "%.3f s (goal: under %g s)", run.apply, limit);
+        miss(what, why);
+    }
+    // `time`, measured in the run, must be at most `limit` times `reference`.
+    void ratioAtMost(const char* what, const Run& run, double time, double reference,
+                     double limit) {
+        if (!usable(what, run)) return;
+        if (reference <= 0) return miss(what, "no reference time to compare with");
+        const double ratio = time / reference;
+        if (ratio <= limit) return;
+        char why[80];
+        std::snprintf(why, sizeof why, "ratio %.4f (goal: at most %g)", ratio, limit);
+        miss(what, why);
+    }
+    // Prints the verdict and gives the exit status.
+    int verdict() const {
+        if (!check_) return 0;
+        if (missed_ == 0)
+            std::printf("goals: all met\n");
+        else
+            std::printf("goals: %d missed\n", missed_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    // Whether the run did the work its times stand for; a goal missed when it did not.
+    bool usable(const char* what, const Run& run) {
+        if (run.rows <= 0)
+            miss(what, "no rows to apply");
+        else if (run.notApplied > 0)
+            miss(what, std::to_string(run.notApplied) + " of " + std::to_string(run.rows) +
+                           " rows were not applied");
+        else if (run.previewFailed)
+            miss(what, "the preview failed");
+        else
+            return true;
+        return false;
+    }
+    void miss(const char* what, const std::string& why) {
+        ++missed_;
+        if (check_) std::printf("goal missed: %s: %s\n", what, why.c_str());
+    }
+
+    bool check_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<std::string> args;  // the positional arguments, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option: %s\nusage: bench_remap [--check] [DIR] [USERS] "
+                         "[MESSAGES] [ROWS] [PLAIN_ROWS]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("tdv-bench-remap-" + std::to_string(::getpid()));
-    const int users = argc > 2 ? std::stoi(argv[2]) : 50000;
-    const int messages = argc > 3 ? std::stoi(argv[3]) : 12000;
-    const size_t rows = argc > 4 ? std::stoul(argv[4]) : 5000;
-    const size_t plainRows = argc > 5 ? std::stoul(argv[5]) : 10;
+        !args.empty() ? fs::path(args[0])
+                      : fs::temp_directory_path() / ("tdv-bench-remap-" + std::to_string(::getpid()));
+    const int users = args.size() > 1 ? std::stoi(args[1]) : 50000;
+    const int messages = args.size() > 2 ? std::stoi(args[2]) : 12000;
+    const size_t rows = args.size() > 3 ? std::stoul(args[3]) : 5000;
+    const size_t plainRows = args.size() > 4 ? std::stoul(args[4]) : 10;
+    Goals goals(check);
 
     tdv::sample::SampleOptions options;
     options.users = users;
@@ -192,8 +280,10 @@
         std::printf("one bare save per row, %zu rows: %.2f s\n", users.size(), bare);
         std::printf(
             "apply of %d rows against the floor of one bare save per row: %.1f s against %.1f s, "
-            "ratio %.2f (goal: under 60 s)\n",
-            counted.rows, counted.apply, floor, floor > 0 ? counted.apply / floor : 0.0);
+            "ratio %.2f (goal: under %g s)\n",
+            counted.rows, counted.apply, floor, floor > 0 ? counted.apply / floor : 0.0,
+            kApplyGoalSeconds);
+        goals.applyUnder("apply", counted, kApplyGoalSeconds);
         std::fflush(stdout);
     }
 
@@ -206,18 +296,22 @@
             remap(state, logs, ui, other, tdv::remap::MessageBackupFiles::Strategy::Counts, false,
                   &previewTime);
         std::printf(
-            "preview of %d rows: %.2f s, their apply %.2f s, ratio %.2f (goal: at most 1)\n",
+            "preview of %d rows: %.2f s, their apply %.2f s, ratio %.2f (goal: at most %g)\n",
             applied.rows, previewTime, applied.apply,
-            applied.apply > 0 ? previewTime / applied.apply : 0.0);
+            applied.apply > 0 ? previewTime / applied.apply : 0.0, kPreviewGoalRatio);
+        goals.ratioAtMost("preview against its apply", applied, previewTime, applied.apply,
+                          kPreviewGoalRatio);
         const std::string lean = writeCsv(dir / "remap_lean.csv", all, 2, rows, step, "_m");
         const Run matches =
             remap(state, logs, ui, lean, tdv::remap::MessageBackupFiles::Strategy::Counts, true);
         std::printf(
             "apply of %d rows with --log-matches-only: %.2f s (%.1f s on the processor) against "
-            "the floor of %.1f s, ratio %.2f (goal: at most 1.5), run log %.1f MB\n",
+            "the floor of %.1f s, ratio %.2f (goal: at most %g), run log %.1f MB\n",
             matches.rows, matches.apply, matches.applyCpu, floor,
-            floor > 0 ? matches.apply / floor : 0.0,
+            floor > 0 ? matches.apply / floor : 0.0, kMatchesGoalRatio,
             static_cast<double>(fs::file_size(logs.runLogPath())) / 1e6);
+        goals.ratioAtMost("apply with --log-matches-only against the floor", matches,
+                          matches.apply, floor, kMatchesGoalRatio);
         std::fflush(stdout);
     }
 
@@ -235,5 +329,5 @@
     if (counted.apply > 0)
         std::printf("peer ratio (plain extrapolated / kept open and counted): %.1f\n",
                     extrapolated / counted.apply);
-    return 0;
-}
+    return goals.verdict();
+}
